The loudness histogram tests have no fixed programme with expected figures worked out in advance in which a relative gate drops a quiet passage. A mistake in the 10 LU or 20 LU gate would therefore not show up as a plain wrong number. Please add programmes with known results: a passage below the integrated gate alone, one below both gates, neighbouring bins on either side of each gate, and floor values that must not lower the gates. Check them with gating on, off and on again, and check that gated range points ignore a quiet passage and that the gates rise with a louder one.

The histogram derives two measures from its counts. Integrated loudness uses a relative gate 10 LU below the level of the values above the absolute gate, and loudness range uses one 20 LU below. The header states both rules, and also that the absolute gate leaves out the -70.0 bin. What I want from the tests is a handful of programmes small enough to check by hand, in which those gates visibly remove something.

The very quiet programme is the clearest example of the gap. Its comment says that both relative gates fall below -70 and change nothing, and its checks compare the gated results with the ungated ones and expect equality. An implementation that ignored the relative gates entirely would pass those comparisons. The range test has a similar limit, because it checks ranks 10 and 95 with no quiet passage that the gate would have to remove.

A randomised comparison with a reference calculation probably reaches the gates as well. When such a check fails, however, it reports two numbers that both come from code, and someone has to find out which is right. A fixed programme with a literal expectation points directly at the rule that broke. For that reason I prefer a table of constants to a larger random test.

The simplest programme is ten values at -20.0 and ten at -40.0. The mean energy is 0.00505, which is about -22.967 LUFS. The integrated gate therefore sits near -33.0 and the range gate near -43.0. With gating on, integrated loudness is -20.0, because the -40.0 passage is dropped, while the range still runs from -40.0 to -20.0 and is 20 LU. With gating off, integrated loudness is -22.967 and the range is the same. This case separates the two gate offsets from each other.

Moving the quiet passage to -50.0 puts it below both gates. The ungated level becomes about -23.006, so the range gate stays near -43.0, and now the gated range collapses to a single point at -20.0 with a width of zero. Without gating, the low point is -50.0 and the range is 30 LU. Together, the two programmes would catch swapped offsets, a missing gate, or one gate used for both measures.

Those cases leave several LU between the passages and the gates, so a gate that is one bin off would still pass. I therefore add a programme for each gate with five values in the gate's own bin and five in the bin below. For integrated loudness the quiet values are -32.8 and -32.9, next to ten at -20.0. Their combined level is about -22.791, so the gate rounds to -32.8. Keeping that bin and dropping the next gives -21.648. Dropping both would give -20.0, and keeping both would give -22.791.

The matching programme for the range uses -43.0 and -43.1. The level is about -22.989, so the range gate rounds to -43.0. Fifteen values remain, the low rank is 1, and the low point is -43.0. If the bin below were kept, the low point would be -43.1, and if the gate's own bin were dropped, it would be -20.0. In both edge programmes the unrounded gate lies at least 0.03 LU from the point where rounding would pick another bin, so single-precision sums cannot tip the result.

The last programme concerns the order of the gates. It has ten values at -50.0, ten at -64.0 and sixty at -70.0. The level of the values above the absolute gate is about -52.84, so the integrated gate is near -62.8 and drops -64.0, which leaves -50.0. If the floor values entered that level, it would fall to about -58.6, the gate would move to about -68.6, and the -64.0 passage would wrongly stay. The range gate falls below -70 here, so the gated low point is -64.0, and this also shows that the floor bin stays out.

Each programme is measured with gating on, then off, then on again, using one histogram. The header describes the switch as something another thread may flip, so it makes sense to require that flipping it back restores the gated figures. It also means that the ungated expectations stand beside the gated ones, and a reader can see directly what the gates contribute.

The range test gains thirty values at -60.0 after its existing checks. With gating on, that passage lies below the range gate, which is near -48, so both points must equal the ones measured before. With gating off, 130 values take part. Rank 13 falls in the quiet passage and gives -60.0, while rank 123 is element 93 of the original values, which is -21.4. The existing expectations of -38.0 and -21.0 stay exactly as they are.

The very quiet programme gets a continuation. Once the existing comparisons are done, gating goes back on and forty values at -40.0 arrive. The level rises to about -43.2, so the gates move to about -53.2 and -63.2, and both the -69.9 and the -65.0 values drop out. Every figure then becomes -40.0 with a range of zero. This pins down that the gates are derived from the whole programme at the time of the call, including values that were counted long before.

To write the programmes compactly I need a way to add a run of equal values, since nested loops in each test would hide the numbers that matter. A small struct holding a loudness and a count, with a function that adds a list of them, does this. The two loops in the very quiet programme can use the same function, and they still add forty values at -69.9 and three at -65.0.

The four expectations for integrated loudness, low point, high point and range already stand in the two-level programmes. Repeating them would allow tolerances to drift apart, so I move them into one shared function and call it from there as well. It keeps the 0.005 tolerance for integrated loudness, exact equality for the two points and the float comparison for the range, so that test becomes no weaker. The trace message around each case still identifies which one failed.

I leave the engine alone, because nothing here suggests that the gates are wrong. The expectation that a value in the gate's own bin is kept is the one that depends most on the implementation. It follows from a gate rounded to a tenth with everything at or above it kept, and that is probably what the bin lookup does. I use one binary-exact range where I can. For 12.9 and 23.1 the float comparison allows for the rounding error of subtracting two tenths.

@@ -48,6 +48,34 @@
     Range r {};
     histogram.getLoudnessRange (r.range, r.low, r.high);
     return r;
+}
+
+/** A run of equal loudness values within a programme. */
+struct Passage
+{
+    float loudness;
+    int count;
+};
+
+void addPassages (OVRALoudnessHistogram& histogram, const std::vector<Passage>& passages)
+{
+    for (const auto& passage : passages)
+        for (int i = 0; i < passage.count; ++i)
+            histogram.add (passage.loudness);
+}
+
+struct Measures
+{
+    float integrated, low, high, range;
+};
+
+void expectMeasures (const OVRALoudnessHistogram& histogram, const Measures& expected)
+{
+    EXPECT_NEAR (histogram.getIntegratedLoudness(), expected.integrated, 0.005f);
+    const auto r = rangeOf (histogram);
+    EXPECT_EQ (r.low, expected.low);
+    EXPECT_EQ (r.high, expected.high);
+    EXPECT_FLOAT_EQ (r.range, expected.range);
 }
 } // namespace
 
@@ -152,11 +180,61 @@
         for (float v : c.values)
             histogram.add (v);
 
-        EXPECT_NEAR (histogram.getIntegratedLoudness(), c.integrated, 0.005f);
-        const auto r = rangeOf (histogram);
-        EXPECT_EQ (r.low, c.low);
-        EXPECT_EQ (r.high, c.high);
-        EXPECT_FLOAT_EQ (r.range, c.range);
+        expectMeasures (histogram, { c.integrated, c.low, c.high, c.range });
+    }
+}
+
+TEST (OVRALoudnessHistogram, RelativeGatesDropQuietPassagesOfKnownProgrammes)
+{
+    // The expected figures are worked out by hand: the level of the values
+    // above the floor, less 10 LU (integrated) or 20 LU (range) and rounded to
+    // a tenth, is the lowest bin that is kept.
+    const struct
+    {
+        const char* name;
+        std::vector<Passage> passages;
+        Measures gated, plain;
+    } cases[] = {
+        // Level -22.97: gates at -33.0 and -43.0.
+        { "below the integrated gate only",
+          { { -20.0f, 10 }, { -40.0f, 10 } },
+          { -20.0f, -40.0f, -20.0f, 20.0f },
+          { -22.967f, -40.0f, -20.0f, 20.0f } },
+        // Level -23.01: gates at -33.0 and -43.0.
+        { "below both gates",
+          { { -20.0f, 10 }, { -50.0f, 10 } },
+          { -20.0f, -20.0f, -20.0f, 0.0f },
+          { -23.006f, -50.0f, -20.0f, 30.0f } },
+        // Level -22.79: the integrated gate is at -32.8.
+        { "either side of the integrated gate",
+          { { -20.0f, 10 }, { -32.8f, 5 }, { -32.9f, 5 } },
+          { -21.648f, -32.9f, -20.0f, 12.9f },
+          { -22.791f, -32.9f, -20.0f, 12.9f } },
+        // Level -22.99: the range gate is at -43.0.
+        { "either side of the range gate",
+          { { -20.0f, 10 }, { -43.0f, 5 }, { -43.1f, 5 } },
+          { -20.0f, -43.0f, -20.0f, 23.0f },
+          { -22.989f, -43.1f, -20.0f, 23.1f } },
+        // Level -52.84 without the floor values; with them it would be -58.62
+        // and the integrated gate would let the -64.0 passage through.
+        { "floor values do not lower the gates",
+          { { -50.0f, 10 }, { -64.0f, 10 }, { -70.0f, 60 } },
+          { -50.0f, -64.0f, -50.0f, 14.0f },
+          { -58.618f, -70.0f, -50.0f, 20.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        OVRALoudnessHistogram histogram;
+        addPassages (histogram, c.passages);
+
+        // Switching the gates off and on again brings the gated figures back.
+        for (bool gating : { true, false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", gating " << gating);
+            histogram.gatingEnabled = gating;
+            expectMeasures (histogram, gating ? c.gated : c.plain);
+        }
     }
 }
 
@@ -176,6 +254,19 @@
     EXPECT_EQ (r.low, -38.0f);
     EXPECT_EQ (r.high, -21.0f);
     EXPECT_NEAR (r.range, 17.0f, 1e-4f);
+
+    // Thirty values below the range gate (near -48) move neither point. With
+    // gating off all 130 values are ranked: 13 is a quiet one, 123 is values[93].
+    addPassages (histogram, { { -60.0f, 30 } });
+    const auto gated = rangeOf (histogram);
+    EXPECT_EQ (gated.low, r.low);
+    EXPECT_EQ (gated.high, r.high);
+
+    histogram.gatingEnabled = false;
+    const auto plain = rangeOf (histogram);
+    EXPECT_EQ (plain.low, -60.0f);
+    EXPECT_EQ (plain.high, values[93]);
+    EXPECT_EQ (plain.high, -21.4f);
 }
 
 TEST (OVRALoudnessHistogram, AVeryQuietProgrammeHasItsGateBelowTheFloor)
@@ -183,10 +274,7 @@
     // Mostly values just above the floor and a few at -65: the level lies
     // near -69, so both relative gates fall below -70 and change nothing.
     OVRALoudnessHistogram histogram;
-    for (int i = 0; i < 40; ++i)
-        histogram.add (-69.9f);
-    for (int i = 0; i < 3; ++i)
-        histogram.add (-65.0f);
+    addPassages (histogram, { { -69.9f, 40 }, { -65.0f, 3 } });
 
     const float gated = histogram.getIntegratedLoudness();
     const auto gatedRange = rangeOf (histogram);
@@ -197,6 +285,12 @@
     EXPECT_EQ (gatedRange.low, plainRange.low);
     EXPECT_EQ (gatedRange.high, plainRange.high);
     EXPECT_EQ (gatedRange.low, -69.9f);
+
+    // A louder passage lifts the level to about -43.2 and with it both gates,
+    // which now drop everything counted before.
+    histogram.gatingEnabled = true;
+    addPassages (histogram, { { -40.0f, 40 } });
+    expectMeasures (histogram, { -40.0f, -40.0f, -40.0f, 0.0f });
 }
 
 TEST (OVRALoudnessHistogram, AgreesWithASortedListOnRandomProgrammes)
